The tests of the window readers prove cut text only for tree and combo box entries. Labels, check boxes, radio buttons, push buttons and tool buttons that are too small for their words go unproved, as do a wrapped label that is too low and a label its parent cuts off. Several limits of the overlap, picture and listed-twice rules are untested too, and so is a tree that does not elide. Cover these cases, with a sound neighbour beside the faulty one where a rule has an exemption, so that a reader that goes blind or over-strict is caught.

The readers in window_words judge real windows during the command walk, so a mistake in them is quiet. A reader that stops seeing a fault makes the walk pass, and one that sees too much sends somebody to repair a sound window. These tests are the place where the readers themselves are held to account, and they should pin the rules the walk depends on.

The largest gap is in CutWords. The tree and combo box test calls it on windows made of item views and boxes, and it asks about their entries. But CutWords also compares labels, check boxes, radio buttons, push buttons and tool buttons with the size they have, and those are the most common words in a window. If one of those branches broke, nothing in the tree and combo box assertions would notice.

I want one window that holds the plain controls in pairs. The same caption goes into a control 40 pixels wide and into one 500 pixels wide, both 40 pixels high. The caption has 38 characters, so in any ordinary interface font it is far wider than 40 pixels and well under 500. The margins are wide on purpose, because the style and font of the machine are not fixed here and a tight width would make the test fragile.

Wrapped labels follow a different rule: their width is given and only the height can be short. At 120 pixels wide the caption needs at least two lines, so a label 16 pixels high must be reported, while one 120 pixels high has room for several. Both labels have the same width, which leaves height as the only thing that separates them.

Tool buttons have an exemption that deserves a pair of its own. A button that shows only its icon does not paint its text, so the text cannot be cut. With the word Caption in a button 20 pixels wide, the one without an icon is a fault and the one with an icon is not. If the exemption were lost, the count at the end of the test would rise.

A control can also be large enough and still lose its words to its parent. I put a label of 500 by 40 into a panel of 60 by 40, which should give a report marked as cut by its parent. The same label inside a QScrollArea 60 pixels wide is acceptable for this reader, because the user can scroll to the rest. Whether such an area should scroll sideways is a matter for HorizontalScrollBars, so I do not mix the two here.

That window ends with an exact count of seven faults: the four narrow controls, the low wrapped label, the tool button without an icon and the label cut by its panel. The count does the work for the sound neighbours, since any report about one of them makes an eighth. I also name each expected fault separately, so a failure says which branch went wrong instead of only giving a number.

For Overlaps, the first window gains two cases that must stay silent. A button at x 10 with width 80 covers the columns 10 to 89, and its neighbour starts at 88, so they share exactly two columns. The reader ignores an overlap of two pixels or less in either direction, so this sits right on the bound. A hidden button lies exactly over the left one and must not count either. The expected total in that test stays at two.

The other overlap rules get a window of their own, because they add faults and I prefer not to disturb the existing total. The present test puts labels only in their default left alignment. A right-aligned label from x 10 to 309 with the text X: has its words at the far end, so a spin box at the start is clear and one from 250 to 329 lies over the text. A reader that ignored alignment would get both the wrong way round.

Clipping gets the same treatment. A button 120 pixels wide in a panel of 60 shows only the columns 10 to 69, so a neighbour starting at 80 is free. In a panel of 120 the same button reaches column 129, and the shared part is 50 by 24 at 80,100. That text can be checked exactly, because no font takes part in it. The last case puts Button_LockAlpha over Image2: the allowance is for the pair with Image1, so this must be the third fault.

The picture test already shows that the Picture area escapes the scroll bar reader, but only through the overall result. I ask ShowsAPicture directly as well. It should be true for the area holding the label with just a pixmap, and false for both the area with a plain widget and the one whose label says short. The last of these matters because its contents fit, so the scroll bar result alone would never reveal that words are taken for a picture.

In the tree test I add a combo box and a list that each hold Screen twice with the second row hidden. A hidden row is not offered, so the existing count of three faults must hold. Near the end I show both rows again and expect the listed twice report for each. Using the same widgets in both states proves that hiding is what makes the difference, and it avoids another window.

The tree itself is read with its default elision and then with Qt::ElideMiddle. Under Qt::ElideNone there is no mark at all, so both Copy R Channel captions should be reported as cut off without a mark. They are known not to fit, because the first reading already expects them to shorten to the same text. Invert is short enough for the narrow column and must stay out of the report.

I considered calling the inner helpers such as ShownPart and LeftByParents one by one, but that would tie the tests to how the readers are divided. Reading whole small windows matches how this file already works. The only support I need is a small template that places a control and gives it its text, since the new windows repeat that pair of steps many times. The opening comment should mention words as well as entries, and no existing assertion needs to change.

@@ -1,15 +1,19 @@
 // The command walk's readers of a window, proved on small windows made to overlap, scroll and cut
-// their entries on purpose, beside the same windows laid out well.
+// their words and entries on purpose, beside the same windows laid out well.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,14 @@
   auto* w = new T(Parent);
   w->setObjectName(QString::fromLatin1(Name));
   w->setGeometry(At);
+  return w;
+}
+
+// The same for a control that shows a text.
+template <typename T>
+T* Worded(QWidget* Parent, const char* Name, QRect At, const char* Text) {
+  T* w = Placed<T>(Parent, Name, At);
+  w->setText(QString::fromLatin1(Text));
   return w;
 }
 
@@ -61,6 +73,10 @@
     Placed<QPushButton>(page, n, QRect(0, 0, 100, 24))->setText(QString::fromLatin1(n));
     stack->addWidget(page);
   }
+  // Two buttons that share a strip two pixels wide, and a hidden one over the first: no overlap.
+  Worded<QPushButton>(win.get(), "Left", QRect(10, 200, 80, 24), "Left");
+  Worded<QPushButton>(win.get(), "Right", QRect(88, 200, 80, 24), "Right");
+  Worded<QPushButton>(win.get(), "Gone", QRect(10, 200, 80, 24), "Gone")->hide();
   // The pair allowed on purpose: a lock button on the corner of a preview with words.
   Placed<QLabel>(win.get(), "Image1", QRect(250, 140, 46, 36))->setText(QStringLiteral("preview"));
   Placed<QPushButton>(win.get(), "Button_LockAlpha", QRect(281, 160, 16, 16));
@@ -81,6 +97,34 @@
   good->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(good.get()));
   EXPECT_TRUE(window_words::Overlaps(good.get()).empty()) << Lines(window_words::Overlaps(good.get()));
+}
+
+TEST(WindowWordsTest, AnOverlapIsWhereALabelsTextStandsAndWhereAPanelLeavesItsControl) {
+  auto win = std::make_unique<QWidget>();
+  win->resize(420, 200);
+  // The text of a label aligned right is clear of the box at its start, not of the one at its end.
+  Worded<QLabel>(win.get(), "AlignedRight", QRect(10, 10, 300, 20), "X:")
+      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Placed<QSpinBox>(win.get(), "AtStart", QRect(10, 8, 80, 24));
+  Placed<QSpinBox>(win.get(), "AtEnd", QRect(250, 8, 80, 24));
+  // A narrow panel cuts its button off before the one beside it; in a wide panel it reaches it.
+  auto* narrow = Placed<QWidget>(win.get(), "NarrowPanel", QRect(10, 60, 60, 24));
+  Worded<QPushButton>(narrow, "Clipped", QRect(0, 0, 120, 24), "Clipped");
+  Worded<QPushButton>(win.get(), "BesideNarrow", QRect(80, 60, 80, 24), "Beside");
+  auto* wide = Placed<QWidget>(win.get(), "WidePanel", QRect(10, 100, 120, 24));
+  Worded<QPushButton>(wide, "Reaching", QRect(0, 0, 120, 24), "Reaching");
+  Worded<QPushButton>(win.get(), "BesideWide", QRect(80, 100, 80, 24), "Beside");
+  // The lock button is allowed over its own preview, not over another label.
+  Worded<QLabel>(win.get(), "Image2", QRect(250, 100, 46, 36), "preview");
+  Placed<QPushButton>(win.get(), "Button_LockAlpha", QRect(250, 110, 16, 16));
+  win->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+
+  const std::vector<std::string> faults = window_words::Overlaps(win.get());
+  EXPECT_TRUE(Names(faults, "AlignedRight", "AtEnd")) << Lines(faults);
+  EXPECT_TRUE(Names(faults, "Reaching", "overlap by 50x24 at 80,100")) << Lines(faults);
+  EXPECT_TRUE(Names(faults, "Image2", "Button_LockAlpha")) << Lines(faults);
+  EXPECT_EQ(faults.size(), 3U) << Lines(faults);
 }
 
 TEST(WindowWordsTest, AHorizontalScrollBarOrContentsWiderThanTheirAreaAreFoundButAPictureScrolls) {
@@ -125,7 +169,48 @@
   const std::vector<std::string> faults = window_words::HorizontalScrollBars(win.get());
   EXPECT_TRUE(Names(faults, "QScrollArea Wide", "horizontal scroll bar")) << Lines(faults);
   EXPECT_TRUE(Names(faults, "QScrollArea Cut", "without a scroll bar")) << Lines(faults);
+  // A label of a picture alone counts as a picture; a plain widget or a label with words does not.
+  EXPECT_TRUE(window_words::ShowsAPicture(picture));
+  EXPECT_FALSE(window_words::ShowsAPicture(wide));
+  EXPECT_FALSE(window_words::ShowsAPicture(fits));
   EXPECT_EQ(faults.size(), 2U) << Lines(faults);
+}
+
+TEST(WindowWordsTest, ALabelOrButtonTooSmallForItsWordsIsFoundAndOneWithRoomIsNot) {
+  const char* text = "A caption too long for a small control";
+  auto win = std::make_unique<QWidget>();
+  win->resize(600, 420);
+  // Each kind of control too narrow for its words, and beside it one with room for them.
+  Worded<QLabel>(win.get(), "CutLabel", QRect(10, 10, 40, 40), text);
+  Worded<QLabel>(win.get(), "WholeLabel", QRect(70, 10, 500, 40), text);
+  Worded<QCheckBox>(win.get(), "CutCheck", QRect(10, 60, 40, 40), text);
+  Worded<QCheckBox>(win.get(), "WholeCheck", QRect(70, 60, 500, 40), text);
+  Worded<QRadioButton>(win.get(), "CutRadio", QRect(10, 110, 40, 40), text);
+  Worded<QRadioButton>(win.get(), "WholeRadio", QRect(70, 110, 500, 40), text);
+  Worded<QPushButton>(win.get(), "CutButton", QRect(10, 160, 40, 40), text);
+  Worded<QPushButton>(win.get(), "WholeButton", QRect(70, 160, 500, 40), text);
+  // A wrapped label needs height, not width.
+  Worded<QLabel>(win.get(), "LowWrapped", QRect(10, 210, 120, 16), text)->setWordWrap(true);
+  Worded<QLabel>(win.get(), "TallWrapped", QRect(150, 210, 120, 120), text)->setWordWrap(true);
+  // A tool button that shows its icon alone cuts no words.
+  QPixmap pm(16, 16);
+  pm.fill(Qt::darkGreen);
+  Worded<QToolButton>(win.get(), "CutTool", QRect(300, 210, 20, 24), "Caption");
+  Worded<QToolButton>(win.get(), "IconTool", QRect(340, 210, 20, 24), "Caption")->setIcon(QIcon(pm));
+  // A label large enough but cut by its panel; in a scroll area the user scrolls to the rest.
+  auto* panel = Placed<QWidget>(win.get(), "Panel", QRect(400, 210, 60, 40));
+  Worded<QLabel>(panel, "CutByPanel", QRect(0, 0, 500, 40), text);
+  auto* area = Placed<QScrollArea>(win.get(), "Area", QRect(400, 270, 60, 60));
+  area->setWidget(Worded<QLabel>(nullptr, "Scrolled", QRect(0, 0, 500, 40), text));
+  win->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+
+  const std::vector<std::string> faults = window_words::CutWords(win.get());
+  for (const char* n : {"QLabel CutLabel", "QCheckBox CutCheck", "QRadioButton CutRadio",
+                        "QPushButton CutButton", "QLabel LowWrapped", "QToolButton CutTool"})
+    EXPECT_TRUE(Names(faults, n, "needs")) << n << "\n" << Lines(faults);
+  EXPECT_TRUE(Names(faults, "QLabel CutByPanel", "(cut by its parent)")) << Lines(faults);
+  EXPECT_EQ(faults.size(), 7U) << Lines(faults);
 }
 
 TEST(WindowWordsTest, EveryEntryOfATreeOpenOrClosedAndOfAComboReadsWholeOrApart) {
@@ -144,6 +229,15 @@
   narrow->addItems({QStringLiteral("Normal"), QStringLiteral("Colour Dodge and Burn")});
   auto* roomy = Placed<QComboBox>(win.get(), "Roomy", QRect(150, 40, 240, 26));
   roomy->addItems({QStringLiteral("Normal"), QStringLiteral("Colour Dodge and Burn")});
+  // An entry whose twin is hidden is offered once, in a box and in a list.
+  auto* kept = Placed<QComboBox>(win.get(), "Kept", QRect(150, 80, 240, 26));
+  kept->addItems({QStringLiteral("Screen"), QStringLiteral("Screen")});
+  auto* rows = qobject_cast<QListView*>(kept->view());
+  ASSERT_NE(rows, nullptr);
+  rows->setRowHidden(1, true);
+  auto* once = Placed<QListWidget>(win.get(), "Once", QRect(150, 120, 240, 80));
+  once->addItems({QStringLiteral("Screen"), QStringLiteral("Screen")});
+  once->setRowHidden(1, true);
   win->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
 
@@ -160,4 +254,15 @@
   delete group->takeChild(3);
   faults = window_words::CutWords(win.get());
   EXPECT_FALSE(Names(faults, "Tree")) << Lines(faults);
-}
+
+  // Not elided at all, the two are cut off without a mark; the hidden twins, shown, are listed twice.
+  tree->setTextElideMode(Qt::ElideNone);
+  rows->setRowHidden(1, false);
+  once->setRowHidden(1, false);
+  faults = window_words::CutWords(win.get());
+  EXPECT_TRUE(Names(faults, "Tree", "\"Copy R Channel to G\" (entry cut off without a mark)")) << Lines(faults);
+  EXPECT_TRUE(Names(faults, "Tree", "\"Copy R Channel to G,B\" (entry cut off without a mark)")) << Lines(faults);
+  EXPECT_FALSE(Names(faults, "Tree", "\"Invert\"")) << Lines(faults);
+  EXPECT_TRUE(Names(faults, "QComboBox Kept", "\"Screen\" (entry listed twice)")) << Lines(faults);
+  EXPECT_TRUE(Names(faults, "QListWidget Once", "\"Screen\" (entry listed twice)")) << Lines(faults);
+}
